The layer filter's tests cover shrink compensation on contours that come through it in one piece. The filter can also split a contour at a narrow neck, or remove one that is thinner than twice the shrink amount, and neither outcome is tested. Please cover both, including the contour count and net area, because a mistake there would expose wrong geometry on the screen.

OrvoLayerFilter documents that an offset may split a contour or remove it, so the number of contours coming out need not match the number going in. The erosion test that ends just above ShrinkInWidensAClockwiseHole finishes by looking at out[0] alone, which suits a contour that stays whole. The helpers beside width are no better suited to the job: rectangle gives a convex outline, and eroding a convex outline either leaves one piece or nothing. To see a split I need a concave outline with a narrow part.

I add a dumbbell helper next to rectangle: two 4 x 4 squares joined by a bar 2 long and 0.4 wide, listed counter-clockwise like the other outer contours. The input area is 32.8. With a shrink amount of 0.1 the bar keeps a width of 0.2, so the outline must stay in one piece. Each square becomes 3.8 x 3.8, and the bar between them is now 2.2 long, because the facing sides of the squares move apart. That gives 28.88 + 0.44 = 29.32. With 0.3 the bar would need a width of more than 0.6 to survive, so it disappears and two 3.4 x 3.4 squares remain, 23.12 in total. Running both amounts on the same outline shows that the split comes from the amount and not from the shape being handled badly.

For removal I pass a wall 0.4 wide together with a 4 x 4 square, again at 0.3. The wall must vanish, and the square must come back 3.4 wide with an area of 11.56. I prefer this to a wall on its own, since an empty result would not show whether the rest of the layer survives. The square's area also shows that areaSum counts what is returned: the eroded square, with nothing for the wall.

I go through filter rather than calling offsetPolygon directly. The header does not say which sign of amount erodes, and filter is also where the pieces are gathered and areaSum is set. shrinkOut and shrinkOutBottom get equal values in both tests, so layer 10 receives the same amount whether it counts as a bottom, transition or normal layer. Each amount in the dumbbell test gets a fresh filter, so no state carries over from one case to the next.

The count alone would miss a piece returned with the wrong winding, which would be taken for a hole. The dumbbell test therefore also checks that each returned path has positive signedArea and repeats its first point at its end, as offsetPolygon promises. I do not check the order of the two halves, because nothing promises one. The area tolerance is 1e-3, since signedArea accumulates in single precision, and it is still far below the differences between these cases. All amounts and coordinates lie on the 0.01-mm grid, so rounding should not shift the expected sizes.

@@ -28,6 +28,13 @@
 QPolygonF rectangle(double x0, double y0, double x1, double y1)
 {
     return QPolygonF{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Two 4 x 4 squares joined by a bar 2 long and 0.4 wide, counter-clockwise.
+QPolygonF dumbbell()
+{
+    return QPolygonF{{-5, -2}, {-1, -2}, {-1, -0.2}, {1, -0.2}, {1, -2}, {5, -2},
+                     {5, 2}, {1, 2}, {1, 0.2}, {-1, 0.2}, {-1, 2}, {-5, 2}};
 }
 
 double width(const QPolygonF& p)
@@ -117,6 +124,43 @@
     EXPECT_NEAR(filter.areaSum, 96.04, 1e-4);
     EXPECT_GT(OrvoLayerFilter::signedArea(out[0]), 0.0f);
     EXPECT_EQ(out[0].constFirst(), out[0].constLast());
+}
+
+TEST(LayerFilter, ErosionSplitsAContourAtANarrowNeck)
+{
+    // At 0.1 the bar stays, 2.2 long and 0.2 wide: 2 * 3.8 * 3.8 + 0.44 = 29.32. At 0.3 it is gone
+    // and leaves two squares: 2 * 3.4 * 3.4 = 23.12.
+    const struct
+    {
+        float amount;
+        int polygons;
+        double area;
+    } cases[] = {{0.1f, 1, 29.32}, {0.3f, 2, 23.12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        OrvoLayerFilter filter = bigScreen();
+        filter.shrinkOut = c.amount;
+        filter.shrinkOutBottom = c.amount;
+        const LayerContours out = filter.filter({dumbbell()}, false, 10);
+        EXPECT_EQ(out.size(), c.polygons);
+        EXPECT_NEAR(filter.areaSum, c.area, 1e-3);
+        for (const QPolygonF& p : out) {
+            EXPECT_GT(OrvoLayerFilter::signedArea(p), 0.0f);
+            EXPECT_EQ(p.constFirst(), p.constLast());
+        }
+    }
+}
+
+TEST(LayerFilter, ErosionRemovesAThinWallAndKeepsItsNeighbour)
+{
+    OrvoLayerFilter filter = bigScreen();
+    filter.shrinkOut = 0.3f;
+    filter.shrinkOutBottom = 0.3f;
+    // The wall is 0.4 wide and would lose 0.6; the square shrinks to 3.4 x 3.4 = 11.56.
+    const LayerContours out = filter.filter({rectangle(-5, -0.2, 5, 0.2), square(2, 6)}, false, 10);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_NEAR(width(out[0]), 3.4, 1e-9);
+    EXPECT_NEAR(filter.areaSum, 11.56, 1e-3);
 }
 
 TEST(LayerFilter, ShrinkInWidensAClockwiseHole)
